Jumping to the end of an interval fails outright when the last wanted video frame belongs to a group whose chain of back links is broken, even if a decodable key frame lies just before it. In that case the jump should land on the nearest earlier key frame of the requested channels, without leaving the interval or the recording section, so that one damaged group does not make the recording's end unreachable.

`jumpToEnd` takes the run end from the recording table and walks back to the last video entry on a wanted channel that lies before the interval's end. It then calls `collectGroup` once, and if that call answers false, the whole jump answers false. One bad link in the final group therefore blocks the end of the interval, although the walk is already moving backward and older entries may be fine. `jumpToBegin` already has a fallback for a broken first group, which `keyFrameAfter` provides, so the two directions behave differently for the same damage. The player picks between these two jumps with the same arguments, so a user meets this difference directly.

The simplest remedy is to let the loop go on after the failure and try each earlier frame in turn. I decide against that, because every remaining frame beyond the break would follow the same chain to the same bad link, and a long group would be read many times over. A key frame needs no earlier frame, so after the first failure I accept only entries whose `frameIndex()` is 0. The cost is that intact frames between the key frame and the break are not offered, which I find acceptable for a landing point. The existing loop can do this search itself, so no second walk is needed.

The fallback also needs a limit. The interval's start already stops the walk, but it may be unset, and then the search could drift into an older recording. I remember the section from the timeline page header where the chain broke and give up as soon as the page under the cursor names another section. This assumes that a timeline page belongs to one section, which is probably so but should be checked. Reading the header directly, rather than through `updateSectionID`, keeps a failed search from changing the section that the set reports.

Take one group on the wanted channel with frames 0 to 5, an interval with no start or end, and a broken link from frame 4. At present, frame 5 is found, `collectGroup` fails and the jump returns false. With the change, frames 4 to 1 are passed over, and the jump returns true with frame 0 alone in `frames` and its cursor in `position`. If instead the interval starts at 10:00:00, frame 5 is stamped 10:00:01 and frame 0 is stamped 09:59:58, the jump returns false both before and after, because the walk stops at the interval's start.

An intact last group still goes out as before, and an entry stamped exactly at the interval's end is still passed over, in the fallback too. The walk after a failure relies on `collectGroup` leaving both the timeline cursor and `frames` untouched when it fails; I expect that it does, but a test should confirm it by checking that the batch holds exactly one key frame. Tests should also cover a key frame on another channel being skipped, and a section with no usable key frame giving false even when an older section has one.

@@ -57,6 +57,12 @@
 // Recording-table lookups seek the cursor to the element found; a STOP names a position the
 // run already passed, so they skip stops.
 constexpr bool kResultSetSkipStops = true;
+
+// The section in the header of the timeline page under the cursor; 0 when no page is loaded there.
+std::uint32_t sectionUnderCursor(Timeline& timeline) {
+    const Page* page = timeline.currentPage();
+    return page != nullptr && page->isLoaded() ? page->recordingSectionID() : 0;
+}
 
 }  // namespace
 
@@ -511,8 +517,9 @@
 
 // Starts at the end of the run named by the recording table and walks back to the last wanted
 // video entry. An entry stamped exactly at the interval's end is passed over, while one exactly at
-// its start still counts. If the group of the entry found is broken the jump fails, with no search
-// for another.
+// its start still counts. If the group of the entry found is broken, the walk goes on to the
+// nearest earlier key frame on a wanted channel, within the interval and the section of that
+// entry. Trying the frames in between would only follow the broken chain again.
 bool ResultSet::jumpToEnd(std::uint32_t sectionID, foundation::BitMask32 mask,
                           const foundation::Interval& interval, FrameList& frames, PagePosition& position) {
     RecordingTableElement end;
@@ -524,19 +531,28 @@
     if (!_timeline.seek(end.position()) || !_timeline.readCurrent(element, status)) {
         return false;
     }
+    bool chainBroken = false;
+    std::uint32_t brokenSection = 0;
     while (true) {
         if (!interval.from().isUnset() && element.dateTime().lessThan(interval.from())) {
             return false;
         }
+        // The interval may have no start, so the section keeps the search from drifting into an
+        // older recording.
+        if (chainBroken && sectionUnderCursor(_timeline) != brokenSection) {
+            return false;
+        }
         if (element.kind() == kResultSetVideo && masksMatch(mask.value(), element.channelMask()) &&
-            (interval.to().isUnset() || element.dateTime().lessThan(interval.to()))) {
+            (interval.to().isUnset() || element.dateTime().lessThan(interval.to())) &&
+            (!chainBroken || element.frameIndex() == 0)) {
             position = _timeline.cursor();
             _keys.clear();
-            if (!collectGroup(element, frames)) {
-                return false;
+            if (collectGroup(element, frames)) {
+                frames.push_back(element);
+                return true;
             }
-            frames.push_back(element);
-            return true;
+            chainBroken = true;
+            brokenSection = sectionUnderCursor(_timeline);
         }
         foundation::Thread::yield();
         if (!_timeline.previous(element, status)) {
